When the syntax check fails for a connected database, the collected message tells the administrator what is wrong but not which server it concerns. Someone who looks after several servers, or receives the text in a screenshot, has to find out which one needs correcting. A failed check of a database should end its message with that database's connect name and, if the server reported one, its engine version. This applies both when the text is raised and when it goes to the message hook. Checks over a bare probe know no database, so their text must stay as it is.

checkSyntax joins the collected lines into text, and the same string is either thrown as EFirebirdCheckSyntax or passed to showError. Nothing in that string identifies the server. The information does exist: the first probe asks for ENGINE_VERSION, but its FirstValue goes straight into EngineMajorVersion and only the integer major survives. The database form of CheckFirebirdDBSyntax holds the TIBDatabase, yet it calls checkSyntax with just the probe and RaiseOnError, so the name is lost at that call.

The need follows from who reads the text. It is addressed to an administrator, who may never have seen the program that produced it. The database update module calls the check with RaiseOnError set to true, so its message travels as an exception and can probably end up far from the place that knew the database. The message therefore has to carry the identification itself.

I could let the database form catch EFirebirdCheckSyntax and throw it again with a longer text. That would cover only the raising path, because with RaiseOnError false checkSyntax has already called showError by the time it returns. Asking for the version a second time in the database form would also cost another statement. Passing the name into checkSyntax is simpler: the version is already there, and the text is completed once, before the two paths separate. checkSyntax is static, so its extra parameter concerns only this file, and both public signatures stay as they are.

For the name I use ConnectString() rather than DatabaseName. The header describes it as the name passed to fbclient, and a name without a host is reached through localhost, so it should be the less ambiguous of the two. I read it after the transaction has been created, so a database that is not connected still raises the layer's own error first. The string is built even when the check passes, but next to the probes that cost is negligible.

The probe form has no database to name, so it passes an empty name and serverLines returns an empty string. Its text therefore stays the same to the last character. That matters because a test captures the text from that form through the message hook, and it may well compare the text exactly. Printing only the version there would change that output without answering which server is meant, so the version appears only together with a name.

The version can be missing. A server before 2.1 refuses the context variable, and in that case the assignment to engineVersion never happens, the variable stays empty and major is 1 as before. A query without a row also leaves FirstValue empty. In both cases serverLines gives the database name alone, because a version line without a value would only confuse the reader. When the server does answer, I show its text unchanged, since the full version is more useful to an administrator than the major number.

Take a database whose connect string is localhost:test.fdb, on a server that reports 2.5.9, with one finding. Today major becomes 2 and the message ends with the bullet line of that finding. With the change major is still 2, and after the bullet line come a blank line, "Datenbank: localhost:test.fdb" and "Firebird-Version: 2.5.9". If the same server refuses the version query, the message ends with the database line. If the same finding comes through the probe form, the message still ends with the bullet line.

A test should pin down the unchanged text of the probe form, including the case where its probe reports a version, because that is where an accidental extra line would show. For the database form, a server with a failing setting is needed, and the test should look for the connect name in what() of the exception and in the text given to the hook. A passing check still returns true before any text is assembled, so nothing new is visible there. The comment at the top of the file describes how the two forms share checkSyntax, so it should also say how the database form's message ends.

@@ -2,7 +2,9 @@
  * Probes a server with small statements and turns each refusal or unexpected column name into a
  * message for the administrator. The database form wraps a fresh transaction in a probe function,
  * and both public forms end in the same checkSyntax, which raises the collected text or hands it
- * to the message hook. Holding Ctrl and Shift skips everything before the database is touched. The
+ * to the message hook. The database form also passes the name of its database; its text then ends
+ * with that name and, if the server reported one, the engine version. Holding Ctrl and Shift skips
+ * everything before the database is touched. The
  * two hooks are shared by the process and guarded by one lock.
  */
 #include "firebird/qv_Firebird.CheckSyntax.h"
@@ -33,6 +35,15 @@
   return ctrlShiftHook && ctrlShiftHook();
 }
 
+// The closing lines that tell the administrator which server was checked, set off by a blank line.
+// Without a database name there are none; the version is left out when the server reported none.
+std::string serverLines(const std::string &databaseName, const std::string &engineVersion) {
+  if (databaseName.empty()) return {};
+  std::string text = "\r\n\r\nDatenbank: " + databaseName;
+  if (!engineVersion.empty()) text += "\r\nFirebird-Version: " + engineVersion;
+  return text;
+}
+
 void showError(const std::string &text) {
   TCheckSyntaxMessageProc proc;
   {
@@ -48,7 +59,9 @@
 
 // This declaration gives the definition further down internal linkage, although that one does not
 // repeat static.
-static bool checkSyntax(const TSyntaxProbe &probe, bool RaiseOnError);
+// databaseName is only for the message; it is empty when the caller knows no database.
+static bool checkSyntax(const TSyntaxProbe &probe, const std::string &databaseName,
+                        bool RaiseOnError);
 
 void SetCheckSyntaxHooks(TModifierKeysProc ctrlShiftDown, TCheckSyntaxMessageProc showErrorBox) {
   std::lock_guard lock(hookLock);
@@ -66,7 +79,7 @@
   return ec == std::errc() && end == engineVersion.data() + dot ? major : 1;
 }
 
-bool checkSyntax(const TSyntaxProbe &probe, bool RaiseOnError) {
+bool checkSyntax(const TSyntaxProbe &probe, const std::string &databaseName, bool RaiseOnError) {
   std::vector<std::string> lines;
   auto add = [&lines](const std::string &message) {
     // The header enters with the first finding, so an empty list means that every probe passed.
@@ -74,9 +87,11 @@
     lines.push_back(kBullet + message);
   };
   int major = 1;
+  std::string engineVersion; // stays empty when the server refuses the question
   try {
-    major = EngineMajorVersion(
-        probe("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE").FirstValue);
+    engineVersion =
+        probe("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE").FirstValue;
+    major = EngineMajorVersion(engineVersion);
   } catch (const std::exception &) {
     major = 1; // servers before 2.1 have no such context variable
   }
@@ -106,6 +121,7 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i)
     text += (i > 0 ? "\r\n" : "") + lines[i];
+  text += serverLines(databaseName, engineVersion);
   if (RaiseOnError) throw EFirebirdCheckSyntax(text);
   showError(text);
   return false;
@@ -123,11 +139,13 @@
     if (!q->Eof() && q->FieldCount() > 0) r.FirstValue = q->Fields(0).AsString();
     return r;
   };
-  return checkSyntax(probe, RaiseOnError);
+  // The connect string also shows the host of a database that was named without one.
+  return checkSyntax(probe, database.ConnectString(), RaiseOnError);
 }
 
 bool CheckFirebirdDBSyntax(const TSyntaxProbe &probe, bool RaiseOnError) {
-  return ctrlShiftDown() || checkSyntax(probe, RaiseOnError);
+  // A bare probe has no database to name, so the message ends with the findings.
+  return ctrlShiftDown() || checkSyntax(probe, {}, RaiseOnError);
 }
 
 } // namespace vesk::firebird
